Enhanced metafiles can define a brush from a monochrome bitmap with a CREATEMONOBRUSH record, and we do not play that record today. The brush is never created, so shapes meant to carry a two-tone pattern come out with some other fill. Please play the record alongside the other brush records. Black pixels of the pattern should take the text colour and white pixels the background colour, as these stand when the record is played. A bitmap that fails to decode should create no brush. Brushes from CREATEDIBPATTERNBRUSHPT must look as they do now.

The only pattern brush the switch creates today comes from `U_EMR_CREATEDIBPATTERNBRUSHPT`. That case decodes the bitmap with `decodeRecordDib`, checks that the image is not null, and stores `QBrush(pattern.image)` under `create.ihBrush`. Its sibling `U_EMR_CREATEMONOBRUSH` has no case here, although pens, brushes and fonts are this function's family. The brush is therefore never put into the object table.

The damage appears later than the record itself. `U_EMR_SELECTOBJECT` passes only an index, so a select that follows an unplayed create refers to a slot that was never filled. I have not checked what `selectObject` does with an empty slot. Probably it leaves the current brush in place, so the shape is painted with whatever was selected before. If the index was used earlier and not deleted, an older object could even be picked up.

The two records carry the same kind of data: a handle index, plus offsets and sizes for the BITMAPINFO and the pixels. They differ in what the pixels mean. A DIB pattern brush keeps the colours of its bitmap. GDI treats a monochrome pattern as two tones instead: black takes the text colour of the device context and white takes the background colour. Adding a second case label to the existing case would be the smallest change, but it would paint every such pattern in the bitmap's own colours, which is wrong as soon as the drawing sets either colour.

So I keep decoding common and add one recolouring step for the monochrome record. `patternOf` reads the offset and size fields from either record type, and `createPatternBrush` holds the null check and the `createObject` call. `monoPattern` sits between them for the new record only. The DIB case ends up calling the same decoder with the same fields and storing the same `QBrush`, so its result does not change.

For the recolouring I convert the image to `Format_RGB32` and map each pixel by its grey value. The alternative is to rewrite the colour table of a one-bit image, but that relies on the decoder returning an indexed format, and on knowing which entry is black. The decoder promises only a `QImage`, so working on pixels is safer. The cost is one pass over a bitmap that is normally tiny. `std::transform` comes from `<algorithm>`, which is already included.

The threshold matters only if the colour table holds something other than pure black and white. I put it at 128, so a grey value of 127 or less counts as black and anything from 128 up counts as white. A dark red of (200, 0, 0) has a `qGray` value of 68 and takes the text colour. This is a nearest-tone rule, and it guarantees that no third colour can reach the brush.

The main decision is when to read the two colours. GDI applies them when the brush is used, so a later change of text colour can alter a brush that already exists. `MetafileObject` stores a plain `QBrush`, which has no way to say that its colours are still open. Supporting that would need a new object type and help from the painter, which is well beyond this record. I read `textColor` and `backColor` from `painter.dc()` when the create record is played. Recorders usually write the create record just before the brush is first selected, so the colours are probably already set by then. I state the rule in the comments, both at the top and at the select case, so that nobody expects a stored brush to follow later colour changes.

As an example, take a pattern two pixels wide and one pixel high, black then white, with handle index 3, text colour (255, 0, 0) and background colour (255, 255, 0). Under the present code index 3 receives no brush from this record. Under the new code it holds a textured brush whose left pixel is red and whose right pixel is yellow. With the default colours of the device context, black text on a white background, the same pattern stays black and white.

A bitmap that cannot be decoded gives a null image. Converting a null image yields a null image, its height is 0, and the loop does not run. The check in `createPatternBrush` comes after the recolouring, so it catches this case and also a conversion that fails. No object is created for the handle, which is the rule the DIB brush already follows. The record still counts as played, so the function returns true for it.

The background mode deserves a word, because `DeviceContext` also has `opaqueBackground`. That flag matters for hatched brushes and text, where gaps may be left unpainted. A monochrome pattern paints both tones in either mode, so I leave the flag out of the mapping. `QColor::rgb` returns an opaque value, which suits `Format_RGB32`, so the stored pattern has no transparent pixels.

Tests should play a create record with text and background colours that are neither black nor white, select the brush, fill a shape and check both pixel colours. A second test should change the text colour after the create record and confirm that the fill keeps the earlier colours, since that is a deliberate rule. A third should use a bitmap that cannot be decoded and check that its index stays empty. The last should play a coloured DIB pattern brush while unusual text and background colours are set, and confirm that neither colour leaks into it.

@@ -2,7 +2,9 @@
  * Plays the records that create, select and delete pens, brushes and fonts. Each create record
  * becomes a MetafilePen, QBrush or MetafileFont, stored in the painter's object table under the
  * record's handle index. SELECTOBJECT and DELETEOBJECT pass only the index. Which object a later
- * drawing uses therefore depends on the order in which these records arrive.
+ * drawing uses therefore depends on the order in which these records arrive. So do the colours of
+ * a monochrome pattern brush: it takes the text and background colours of the device context at
+ * the moment its create record is played.
  */
 #include "pictures/emf_record_parts.h"
 
@@ -12,6 +14,9 @@
 
 namespace tilemond {
 namespace {
+
+// The least grey value that counts as white in a monochrome pattern; anything darker is black.
+constexpr int kMonoWhite = 128;
 
 MetafilePen extendedPen(const U_EXTLOGPEN& lp)
 {
@@ -35,6 +40,23 @@
     return pen;
 }
 
+// The pattern of a monochrome brush in the colours of the device context: black pixels take the
+// text colour and white ones the background colour, in either background mode. A null pattern
+// stays null.
+QImage monoPattern(const QImage& pattern, const DeviceContext& dc)
+{
+    const QRgb text = dc.textColor.rgb();
+    const QRgb back = dc.backColor.rgb();
+    QImage colored = pattern.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < colored.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(colored.scanLine(y));
+        std::transform(line, line + colored.width(), line, [text, back](QRgb pixel) {
+            return qGray(pixel) < kMonoWhite ? text : back;
+        });
+    }
+    return colored;
+}
+
 MetafileFont fontOf(const U_LOGFONT& lf)
 {
     MetafileFont font;
@@ -51,6 +73,20 @@
     font.strikeOut = lf.lfStrikeOut;
     font.escapement = lf.lfEscapement;
     return font;
+}
+
+// The bitmap of a pattern brush record; both kinds locate it with the same fields.
+template <typename T> QImage patternOf(const char* record, const T& create)
+{
+    return decodeRecordDib(record, create.offBmi, create.cbBmi, create.offBits, create.cbBits)
+        .image;
+}
+
+void createPatternBrush(MetafilePainter& painter, uint32_t index, const QImage& pattern)
+{
+    // A pattern whose bitmap fails to decode creates no object for that handle.
+    if (!pattern.isNull())
+        painter.createObject(index, QBrush(pattern));
 }
 
 } // namespace
@@ -76,13 +112,16 @@
         painter.createObject(create.ihBrush, logBrush(lb.lbStyle, colorOf(lb.lbColor), lb.lbHatch));
         return true;
     }
+    case U_EMR_CREATEMONOBRUSH: {
+        const auto& create = as<U_EMRCREATEMONOBRUSH>(record);
+        createPatternBrush(painter, create.ihBrush,
+                           monoPattern(patternOf(record, create), painter.dc()));
+        return true;
+    }
     case U_EMR_CREATEDIBPATTERNBRUSHPT: {
         const auto& create = as<U_EMRCREATEDIBPATTERNBRUSHPT>(record);
-        const Dib pattern =
-            decodeRecordDib(record, create.offBmi, create.cbBmi, create.offBits, create.cbBits);
-        // A pattern whose bitmap fails to decode creates no object for that handle.
-        if (!pattern.image.isNull())
-            painter.createObject(create.ihBrush, QBrush(pattern.image));
+        // This pattern keeps the colours of its bitmap.
+        createPatternBrush(painter, create.ihBrush, patternOf(record, create));
         return true;
     }
     case U_EMR_EXTCREATEFONTINDIRECTW: {
@@ -91,6 +130,8 @@
         return true;
     }
     case U_EMR_SELECTOBJECT:
+        // A monochrome pattern brush comes in the colours it was created with; text and background
+        // colours set since then do not reach it.
         painter.selectObject(as<U_EMRSELECTOBJECT>(record).ihObject);
         return true;
     case U_EMR_DELETEOBJECT:
